Looking at save slots goes wrong when a file disappears between being found and being queried, for example because another program deletes it. One vanished backup hides the slot's remaining backups, so the count and total size are too low. A vanished slot file makes GetSlotInfo throw, while ListSlots either drops the slot with a warning or shows it without a file, depending on the moment. A vanished backup should cost only itself, with a warning. GetSlotInfo should use another file of the slot if one remains, otherwise report no file. ListSlots should leave out slots without a file.

The slot store finds files first and queries them afterwards, and a file can disappear in between. The class is meant for the main thread only, so the cause is probably another process, such as a file manager or a sync client working in the save folder. SaveFileSystem::Length and SaveFileSystem::LastWriteTime throw std::system_error when a file cannot be queried, so the outcome depends on where that exception is caught.

In BackupsAmong the only handler is outside the loop over the files. When Length throws for one backup, the loop ends and every file after it is lost. Take a slot file of 400 bytes and three backups of 100, 200 and 300 bytes, met in that order, where the first disappears after the folder was listed. Today nothing is collected, so DescribeSlot reports a BackupCount of 0 and a TotalBytes of 400, although two backups are still on disk. With a handler around the two queries of a single file, the other two are collected, BackupCount is 2 and TotalBytes is 900.

DescribeSlot has a similar problem with the slot file itself. It asks FirstExistingFile for a path, calls Length on it early and LastWriteTime near the end, and either call can throw. GetSlotInfo passes that exception on, and the save browser calls it directly. ListSlots catches it, warns and omits the slot. If the file disappears slightly earlier, however, FirstExistingFile finds nothing, DescribeSlot succeeds with FileCount 0, and ListSlots shows an entry without a file. The same event therefore gives two different lists, depending on timing.

I make DescribeSlot treat a file that vanishes as a reason to look again. A slot can have files in several places, so a second call to FirstExistingFile may return one that still exists. I limit this to two looks, because a folder that changes that quickly should not hold up the menu, and the next listing corrects the picture anyway. If the second look also fails, the slot is described like any slot without a file: LastWrite, FileCount and the file's share of TotalBytes keep their initial values, and the backups are still added up. The alternative is to catch the exception in GetSlotInfo, but that would throw away the backup figures and ignore a remaining copy.

The two queries have to succeed together. If TotalBytes were set from Length and LastWriteTime then threw, the second look might find no file, and the size of a missing file would stay in the total. So I hold the length in a local variable and assign LastWrite, TotalBytes and FileCount only after both calls can no longer fail. This also brings the two queries next to each other, which makes the separate block before BackupCount unnecessary.

Once DescribeSlot no longer throws for a vanished file, ListSlots needs a rule of its own, or such slots would appear as empty entries. It leaves out any slot whose FileCount is 0. The names come from files that were just found, so a count of 0 should mean that the files have gone since. I keep its handler, because reading a thumbnail or some other step might still throw, and one such slot should not end the whole list. Its comment about vanished files is no longer right, so I reword it.

For backups I keep the queries as they are and do not build a shared helper that fetches size and time together. A backup with a stamp in its name needs only its length, and a helper would query the last-write time for each of them without need. The warning names the one file left out and the reason. The outer handler stays for errors from anything else in the loop.

The race itself is hard to provoke in a test, because the file functions are static and offer no obvious place to step in between. Tests can still pin the results around it: a 400-byte slot file with backups of 300 and 200 bytes gives FileCount 1, BackupCount 2 and TotalBytes 900, and a slot with only those backups gives FileCount 0 and TotalBytes 500 from GetSlotInfo without an exception.

@@ -283,10 +283,13 @@
     const std::optional<std::vector<std::string>> backupFiles = ListBackupFolder();
     for (const std::string& name : names) {
         try {
-            infos.push_back(DescribeSlot(name, withThumbnails, backupFiles));
+            SaveSlotInfo info = DescribeSlot(name, withThumbnails, backupFiles);
+            // Every name came from a file, so a slot without one has lost it since the names were
+            // collected and is no longer a slot to show.
+            if (info.FileCount == 0) continue;
+            infos.push_back(std::move(info));
         } catch (const std::exception& e) {
-            // A file that vanished between the listing and the query; the next listing shows it
-            // as it is then.
+            // One slot that cannot be described does not end the list for the others.
             engine::Debug::LogWarning("Save slots: cannot describe slot '" + name + "': " + e.what());
         }
     }
@@ -308,11 +311,25 @@
     SaveSlotInfo info;
     info.Name = name;
     if (!SaveFileNames::IsValid(name)) return info;
-    std::optional<std::string> file = SlotLoader::FirstExistingFile(name);
+    // A file can vanish between being found and being queried. The slot is then looked up once
+    // more, since it may have a file in another place; after that it counts as one without a file.
+    for (int look = 0; look < 2 && info.FileCount == 0; ++look) {
+        const std::optional<std::string> file = SlotLoader::FirstExistingFile(name);
+        if (!file) break;
+        try {
+            // Both queries have to succeed before any field is set, so a file lost between them
+            // leaves nothing of itself behind.
+            const int64_t length = SaveFileSystem::Length(*file);
+            info.LastWrite = SaveFileSystem::LastWriteTime(*file);
+            info.TotalBytes = length;
+            info.FileCount = 1;
+        } catch (const std::exception&) {
+            // Gone meanwhile: the fields keep their initial values.
+        }
+    }
     std::vector<SaveBackupInfo> backups = BackupsAmong(name, backupFiles);
     // The first existing file and all backups are added up: a file of 400 bytes with backups of
     // 300 and 200 gives 900. Copies of the slot in further places are not counted.
-    info.TotalBytes = file ? SaveFileSystem::Length(*file) : 0;
     for (const SaveBackupInfo& backup : backups) info.TotalBytes += backup.Size;
     if (withThumbnail) {
         std::shared_ptr<SaveData> document;
@@ -328,13 +345,7 @@
             if (!info.Thumbnail->empty()) TidyTemp(name);
         }
     }
-    // Without a file these fields keep their initial values, though the backups may still be
-    // counted. A file that vanishes before the query makes this throw; ListSlots catches that,
-    // while GetSlotInfo passes it on.
-    if (file) {
-        info.LastWrite = SaveFileSystem::LastWriteTime(*file);
-        info.FileCount = 1;
-    }
+    // Backups are counted for a slot without a file as well.
     info.BackupCount = static_cast<int32_t>(backups.size());
     return info;
 }
@@ -395,11 +406,17 @@
             SaveBackupInfo info;
             info.Path = engine::JoinPath(folder, file);
             info.Slot = name;
-            info.Size = SaveFileSystem::Length(info.Path);
-            // The stamp in the name is preferred because it stays the same when backups are
-            // renamed or copied to another slot, whereas a file's own time may not. Only a backup
-            // without a stamp falls back to the file time.
-            info.Time = hasStamp ? stamp : SaveFileSystem::LastWriteTime(info.Path);
+            try {
+                info.Size = SaveFileSystem::Length(info.Path);
+                // The stamp in the name is preferred because it stays the same when backups are
+                // renamed or copied to another slot, whereas a file's own time may not. Only a
+                // backup without a stamp falls back to the file time.
+                info.Time = hasStamp ? stamp : SaveFileSystem::LastWriteTime(info.Path);
+            } catch (const std::exception& e) {
+                // Probably deleted since the folder was listed; the other backups still count.
+                engine::Debug::LogWarning("Save backups: the backup '" + file + "' is left out: " + e.what());
+                continue;
+            }
             backups.push_back(std::move(info));
         }
     } catch (const std::exception& e) {
